The tray tests follow a refused add through its retries, but a refused change of a shown icon only until it starts waiting. No case shows a change that is refused five times, one that is taken on a later try, one overtaken by a newer tip, or one made once the area is unreachable. The moment of each call is compared only for the five refused adds. Please cover these cases, and an add taken on any retry up to the fifth try, comparing when each call comes, so that a wrong or late retry is noticed.

The tray promises the same treatment for a refused add and a refused change: five tries one second apart, then a delete and a fresh add. If the area cannot be reached, the delete and the add follow at once. The present cases pin this down well for the add. For the change they stop at the first refusal: the icon "Again" is refused, IsRetrying() is true, and Remove() ends the wait before any second try happens.

So a tray that repeated a refused change with the wrong operation would pass today. So would one that gave up on a change too early, or that dropped the waiting change without trying again. These are likely slips, because the retry has to remember which operation was refused, and only the add exercises that memory over time. A tip that silently fails to update is also hard to spot by hand.

A second weakness is how the moments are checked. TimedArea keeps a public list named times beside the recorded calls, and the two belong together only as long as nobody calls Clear(). Only the case with five refusals reads times, through index arithmetic on neighbouring entries. The case without a reachable area and the case that replaces an icon during the retries compare operations and leave the moments alone.

The unreachable case shows what that costs. It calls Create(), runs 6000 ms and then finds an add, a delete and an add. If the delete and the add came 50 ms late, the record would still hold those three operations and the case would pass, although its own comment says that they follow straight away. With moments attached, the expected list is 0, 0 and 0 ms, and a late pair reads 0, 50 and 50 ms, which fails.

I therefore want operation and moment in one value. Step holds the operation and a time, and TimedArea::Timeline(start) returns all steps with their times measured from a moment that the test chooses. One comparison of two lists then covers the number of calls, their order and their spacing. A PrintTo function makes a failure read as "change at 1000 ms" instead of raw bytes, which matters once whole lists are compared.

The alternative is to keep times and repeat the index loops in each new case. That would multiply the arithmetic, and it would break in exactly the cases I need. A case about a change has to create the tray first, which records an add. If the change comes 400 ms later and Clear() is called in between, times[0] still belongs to the add while Calls()[0] is the change. So TimedArea gets its own Clear(), which empties both records. The base function is not virtual, but the fixture holds the area as a TimedArea, so the tests reach the right one.

The sequence after five refusals is the same for both operations, apart from which operation is repeated. FullRound(operation) spells it out once: the operation at 0, 1000, 2000, 3000 and 4000 ms, then NIM_DELETE and NIM_ADD, both at 5000 ms. I write the numbers as literals instead of computing them, so the expectation does not share a formula with the code under test.

The existing five-refusal case keeps everything it checks today. Seven calls, the operations, the first call at created, the steps of 1000 ms and the shared moment of the closing pair all follow from equality with FullRound(ui::NIM_ADD). The case about a null icon gets the same comparison before it empties the record. It relies on a complete round having happened, and at present it takes that for granted.

For the change, CreateShown() creates the tray with an accepted add and empties the record, so that time and calls start at the change. The main case then refuses five changes with the tip "Changed". I expect one NIM_MODIFY immediately, IsRetrying() to be true, and after 5500 ms the list from FullRound(ui::NIM_MODIFY). I also compare the tip of the five changes and of the final add, because a fresh add with the old tip would undo the purpose of the retries. I leave the tip of the delete unchecked, since nothing promises what it carries.

The boundary between trying and giving up deserves its own case. I loop over one to four refused adds followed by an accepted one. With four refusals the adds come at 0, 1000, 2000, 3000 and 4000 ms, the fifth is taken, and no delete may follow. One clock step of 10 ms before the accepted try the tray must still be retrying, and one step later it must not be. Afterwards SetIcon must send a change and Remove() a delete, which shows that an icon accepted by the timer counts as shown. Each round uses a new CxTray, so no state passes from one round to the next.

Two short cases cover how a waiting change can end otherwise. In one, the second try is accepted at 1000 ms; nothing more is sent for the next 6000 ms, and Remove() still sends its delete at 7000 ms. In the other, the tip "First" is refused and "Second" is set 400 ms later and accepted. The expected list is a change at 0 ms and one at 400 ms. If the old timer survived, a third call would turn up at 1000 ms.

The retries run on a timer so that the thread stays free, and the present proof of that is the real-time limit around Create(). I add the visible consequence: 500 ms into the wait of a refused change, a left release still publishes the open topic once, and the second try still comes at 1000 ms. The clock is held, so handling the click costs no test time and the expected moment stays exact.

Exact equality depends on the step size. The timers are due on whole seconds, so a step that divides 1000 hits them precisely. I use 10 ms where a wait is cut at a chosen point, and 50 ms for the long stretches in which nothing should happen. The 400 ms wait is also a multiple of 10.

I deliberately leave one question open. After the closing add of a refused change, the tray probably forgets the icon just as it does after a refused add, but the description of the retries does not say so for a change, and I would rather not fix it in a check on a guess. The new expectations otherwise rest on the documented retry rule and on behaviour that the neighbouring cases already establish, so I expect the tray itself to need no change.

@@ -1,6 +1,6 @@
 // The tray over the recording notification area, headless: the order of
-// add, change and delete, the timed retries of a refused add (none without a
-// reachable area), the tip's cut, the icon of the resource, the callback
+// add, change and delete, the timed retries of a refused add or change (none
+// without a reachable area), the tip's cut, the icon of the resource, the callback
 // messages as a table, and the menu (placement, "Exit", the separator, a
 // click outside).
 
@@ -30,6 +30,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,68 @@
 // lengths differ once a tip has a surrogate pair.
 std::wstring Tip(const ui::NOTIFYICONDATAW& data) { return UiLib::FromUtf16(data.szTip); }
 
+// One call to the area: the operation and its time in ms.
+struct Step {
+    uint32_t operation;
+    uint64_t at;
+
+    friend bool operator==(const Step& a, const Step& b) { return a.operation == b.operation && a.at == b.at; }
+    // Lets a failed comparison of two lists name the calls.
+    friend void PrintTo(const Step& step, std::ostream* out)
+    {
+        switch (step.operation) {
+        case ui::NIM_ADD:
+            *out << "add";
+            break;
+        case ui::NIM_MODIFY:
+            *out << "change";
+            break;
+        case ui::NIM_DELETE:
+            *out << "delete";
+            break;
+        default:
+            *out << "operation " << step.operation;
+            break;
+        }
+        *out << " at " << step.at << " ms";
+    }
+};
+using Steps = std::vector<Step>;
+
+// What five refusals of one operation lead to: five tries one second apart, and a second after
+// the last of them a delete and an add together.
+Steps FullRound(uint32_t operation)
+{
+    return { { operation, 0 }, { operation, 1000 }, { operation, 2000 }, { operation, 3000 }, { operation, 4000 },
+             { ui::NIM_DELETE, 5000 }, { ui::NIM_ADD, 5000 } };
+}
+
 // The answers of the recording area, with the (held) clock's time of each call.
 class TimedArea : public ui::RecordingNotifyArea {
 public:
     bool Notify(uint32_t operation, const ui::NOTIFYICONDATAW& data) override
     {
-        // Noted before the answer is given, so refused calls are timed too. Entry i belongs to
-        // Calls()[i] as long as the test does not call Clear(), which leaves this list alone.
-        times.push_back(sys::TickCount64());
+        // Noted before the answer is given, so refused calls are timed too.
+        m_steps.push_back({ operation, sys::TickCount64() });
         return RecordingNotifyArea::Notify(operation, data);
     }
-    std::vector<uint64_t> times;
+    // Every call since the last Clear(), with its time counted from start.
+    Steps Timeline(uint64_t start) const
+    {
+        Steps steps = m_steps;
+        for (Step& step : steps)
+            step.at -= start;
+        return steps;
+    }
+    // Hides the base's function, so that entry i of the timeline always belongs to Calls()[i].
+    void Clear()
+    {
+        RecordingNotifyArea::Clear();
+        m_steps.clear();
+    }
+
+private:
+    Steps m_steps;
 };
 
 // Replaces process-wide state (the notification area, the tray's text source, the monitors and
@@ -118,6 +170,15 @@
         ui::SendMessage(tray->GetHwnd(), kMsgTrayNotify, kTrayIconUid, mouse);
         Settle();
     }
+    // Creates the tray with an icon the area takes, then empties the record, so that a test of a
+    // change sees only the calls the change causes.
+    void CreateShown()
+    {
+        tray->Create();
+        EXPECT_EQ(area->Calls().size(), 1u);
+        EXPECT_FALSE(tray->IsRetrying());
+        area->Clear();
+    }
     static ui::RECT ScreenRectOf(CxListItem* item)
     {
         const CxRect& r = item->GetRect();
@@ -208,27 +269,55 @@
     EXPECT_EQ(area->Calls().size(), 1u);
     EXPECT_TRUE(tray->IsRetrying());
     // Runs 500 ms past the last expected call. The 10 ms step divides 1000 evenly, so each timer
-    // falls exactly on its second and the differences below can be compared for equality.
+    // falls exactly on its second and the times below can be compared for equality.
     RunFor(clock, 5500, 10);
     EXPECT_FALSE(tray->IsRetrying());
+    // The closing delete and add share one moment, with no timer between them.
+    ASSERT_EQ(area->Timeline(created), FullRound(ui::NIM_ADD));
+    EXPECT_EQ(tray->GetNotifyData().hIcon, nullptr);
+
+    tray->SetIcon(kTrayIconResource, nullptr);
     auto calls = area->Calls();
-    ASSERT_EQ(calls.size(), 7u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(calls[i].operation, ui::NIM_ADD) << i;
-    EXPECT_EQ(calls[5].operation, ui::NIM_DELETE);
-    EXPECT_EQ(calls[6].operation, ui::NIM_ADD);
-    EXPECT_EQ(area->times[0], created);
-    for (int i = 1; i < 6; ++i)
-        EXPECT_EQ(area->times[i] - area->times[i - 1], 1000u) << i;
-    // The closing delete and add share one moment, with no timer between them.
-    EXPECT_EQ(area->times[6], area->times[5]);
-    EXPECT_EQ(tray->GetNotifyData().hIcon, nullptr);
-
-    tray->SetIcon(kTrayIconResource, nullptr);
-    calls = area->Calls();
     ASSERT_EQ(calls.size(), 8u);
     EXPECT_EQ(calls[7].operation, ui::NIM_ADD); // not a change of an icon it no longer counts
     EXPECT_EQ(Tip(calls[7].data), L"Corvana");  // a null tip keeps the stored one
+}
+
+TEST_F(TrayTest, AnAddTakenOnARetryUpToTheFifthTryEndsTheRetriesAndCountsAsShown)
+{
+    // One to four refusals, so the add is taken on the second to the fifth try. The last round is
+    // the boundary: one more refusal would bring the delete and the fresh add.
+    for (uint64_t refusals = 1; refusals <= 4; ++refusals) {
+        SCOPED_TRACE(refusals);
+        std::vector<bool> answers(refusals, false);
+        answers.push_back(true);
+        area->QueueAnswers(answers);
+        const uint64_t start = sys::TickCount64();
+        tray->Create();
+        // One clock step short of the try that is taken, the tray still waits for it.
+        RunFor(clock, refusals * 1000 - 10, 10);
+        EXPECT_TRUE(tray->IsRetrying());
+        RunFor(clock, 10, 10);
+        EXPECT_FALSE(tray->IsRetrying());
+        // Longer than a full round, so a timer left running would show as a further call.
+        RunFor(clock, 6000, 50);
+        Steps expected;
+        for (uint64_t i = 0; i <= refusals; ++i)
+            expected.push_back({ ui::NIM_ADD, i * 1000 });
+        EXPECT_EQ(area->Timeline(start), expected);
+
+        // The icon is shown now: the next one is a change, and Remove() has something to delete.
+        area->Clear();
+        const uint64_t shown = sys::TickCount64();
+        tray->SetIcon(kTrayIconResource, L"Changed");
+        tray->Remove();
+        EXPECT_EQ(area->Timeline(shown), (Steps { { ui::NIM_MODIFY, 0 }, { ui::NIM_DELETE, 0 } }));
+
+        // The old tray is gone before the next one is made, and the record starts empty again.
+        tray.reset();
+        area->Clear();
+        tray = std::make_unique<CxTray>();
+    }
 }
 
 TEST_F(TrayTest, WithoutAReachableAreaARefusedAddIsNotTriedAgain)
@@ -237,17 +326,45 @@
     area->QueueAnswers({ false, false, false });
     // The same closing delete and add as after five refusals, but straight away and with no timer.
     // Each of the three calls takes one of the queued answers.
+    const uint64_t start = sys::TickCount64();
     tray->Create();
     EXPECT_FALSE(tray->IsRetrying());
     // Longer than the 5 s a full round of retries takes, so a timer started by mistake would show
-    // as a fourth call.
+    // as a fourth call, and a delete or add that came late would show by its time.
     RunFor(clock, 6000, 50);
-    auto calls = area->Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].operation, ui::NIM_ADD);
-    EXPECT_EQ(calls[1].operation, ui::NIM_DELETE);
-    EXPECT_EQ(calls[2].operation, ui::NIM_ADD);
+    EXPECT_EQ(area->Timeline(start), (Steps { { ui::NIM_ADD, 0 }, { ui::NIM_DELETE, 0 }, { ui::NIM_ADD, 0 } }));
     EXPECT_EQ(tray->GetNotifyData().hIcon, nullptr);
+}
+
+TEST_F(TrayTest, WithoutAReachableAreaARefusedChangeIsDeletedAndAddedAtOnce)
+{
+    CreateShown();
+    // The area goes away only after it took the icon.
+    area->SetReachable(false);
+    area->QueueAnswers({ false, false, false });
+    const uint64_t start = sys::TickCount64();
+    tray->SetIcon(kTrayIconResource, L"Changed");
+    EXPECT_FALSE(tray->IsRetrying());
+    RunFor(clock, 6000, 50);
+    EXPECT_EQ(area->Timeline(start), (Steps { { ui::NIM_MODIFY, 0 }, { ui::NIM_DELETE, 0 }, { ui::NIM_ADD, 0 } }));
+}
+
+TEST_F(TrayTest, FiveRefusedChangesOneSecondApartEndInADeleteAndAnAddWithTheNewTip)
+{
+    CreateShown();
+    area->QueueAnswers({ false, false, false, false, false });
+    const uint64_t start = sys::TickCount64();
+    tray->SetIcon(kTrayIconResource, L"Changed");
+    EXPECT_EQ(area->Timeline(start), (Steps { { ui::NIM_MODIFY, 0 } }));
+    EXPECT_TRUE(tray->IsRetrying());
+    RunFor(clock, 5500, 10);
+    EXPECT_FALSE(tray->IsRetrying());
+    // The retries repeat the change; only the closing pair takes the icon away and adds it.
+    ASSERT_EQ(area->Timeline(start), FullRound(ui::NIM_MODIFY));
+    const auto calls = area->Calls();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Tip(calls[i].data), L"Changed") << i;
+    EXPECT_EQ(Tip(calls[6].data), L"Changed");
 }
 
 TEST_F(TrayTest, DuringTheRetriesANewIconIsStillAnAddAndRemoveEndsThem)
@@ -255,6 +372,7 @@
     // Create() takes the first refusal and the retry at 1000 ms the second. The acceptance is left
     // for SetIcon, which must still add, since no icon is shown yet.
     area->QueueAnswers({ false, false, true });
+    const uint64_t start = sys::TickCount64();
     tray->Create();
     RunFor(clock, 1000, 10);
     tray->SetIcon(kTrayIconResource, L"Changed"); // the third answer takes it
@@ -267,12 +385,62 @@
     // the delete stays the last call.
     RunFor(clock, 3000, 50);
     auto calls = area->Calls();
-    std::vector<uint32_t> operations;
-    for (const auto& call : calls)
-        operations.push_back(call.operation);
-    EXPECT_EQ(operations, (std::vector<uint32_t> { ui::NIM_ADD, ui::NIM_ADD, ui::NIM_ADD, ui::NIM_MODIFY, ui::NIM_DELETE }));
+    // The retry and the three calls made by hand after it all fall on the first second.
+    EXPECT_EQ(area->Timeline(start),
+              (Steps { { ui::NIM_ADD, 0 }, { ui::NIM_ADD, 1000 }, { ui::NIM_ADD, 1000 }, { ui::NIM_MODIFY, 1000 },
+                       { ui::NIM_DELETE, 1000 } }));
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(Tip(calls[2].data), L"Changed");
+}
+
+TEST_F(TrayTest, ARefusedChangeTakenOnTheNextTryLeavesTheIconShown)
+{
+    CreateShown();
+    area->QueueAnswers({ false, true });
+    const uint64_t start = sys::TickCount64();
+    tray->SetIcon(kTrayIconResource, L"Changed");
+    RunFor(clock, 1000, 10);
+    EXPECT_FALSE(tray->IsRetrying());
+    EXPECT_EQ(Tip(area->Calls().back().data), L"Changed");
+    RunFor(clock, 6000, 50);
+    EXPECT_EQ(tray->GetNotifyData().hIcon, ui::LoadIcon(sys::kProgramModule, kTrayIconResource));
+    // Nothing came in the 6 s of waiting, and the icon still has to be deleted.
+    tray->Remove();
+    EXPECT_EQ(area->Timeline(start), (Steps { { ui::NIM_MODIFY, 0 }, { ui::NIM_MODIFY, 1000 }, { ui::NIM_DELETE, 7000 } }));
+}
+
+TEST_F(TrayTest, ANewTipDuringTheRetriesOfAChangeTakesThePlaceOfTheWaitingOne)
+{
+    CreateShown();
+    area->QueueAnswers({ false });
+    const uint64_t start = sys::TickCount64();
+    tray->SetIcon(kTrayIconResource, L"First");
+    EXPECT_TRUE(tray->IsRetrying());
+    RunFor(clock, 400, 10);
+    tray->SetIcon(kTrayIconResource, L"Second"); // sent at once, not at the next try
+    EXPECT_FALSE(tray->IsRetrying());
+    // The timer of the first tip would have run at 1000 ms.
+    RunFor(clock, 6000, 50);
+    ASSERT_EQ(area->Timeline(start), (Steps { { ui::NIM_MODIFY, 0 }, { ui::NIM_MODIFY, 400 } }));
+    const auto calls = area->Calls();
+    EXPECT_EQ(Tip(calls[0].data), L"First");
+    EXPECT_EQ(Tip(calls[1].data), L"Second");
+}
+
+TEST_F(TrayTest, WhileARefusedChangeWaitsAClickStillOpensAndTheRetryKeepsItsTime)
+{
+    CreateShown();
+    area->QueueAnswers({ false });
+    const uint64_t start = sys::TickCount64();
+    tray->SetIcon(kTrayIconResource, L"Changed");
+    RunFor(clock, 500, 10);
+    Notify(ui::WM_LBUTTONUP);
+    EXPECT_EQ(opens.Now().size(), 1u);
+    EXPECT_TRUE(quits.Now().empty());
+    EXPECT_TRUE(tray->IsRetrying());
+    RunFor(clock, 500, 10);
+    EXPECT_FALSE(tray->IsRetrying());
+    EXPECT_EQ(area->Timeline(start), (Steps { { ui::NIM_MODIFY, 0 }, { ui::NIM_MODIFY, 1000 } }));
 }
 
 TEST_F(TrayTest, ANullIconWithoutOneShownDoesNothingAndRemoveOnlyDestroysTheWindow)
@@ -286,8 +454,10 @@
     // Five refusals, then an accepted delete and an accepted final add. Even so the tray does not
     // count the icon as shown, so Remove() sends no delete.
     area->QueueAnswers({ false, false, false, false, false, true, true });
+    const uint64_t start = sys::TickCount64();
     tray->Create(); // refused: nothing counts as shown afterwards
     RunFor(clock, 5500, 50);
+    EXPECT_EQ(area->Timeline(start), FullRound(ui::NIM_ADD));
     // Empties the record, so that the check below sees only what Remove() causes.
     area->Clear();
     ui::HWND hwnd = tray->GetHwnd();
